The compile-time check on the message catalog accepts two entries with the same number, and nothing checks the placeholders in the texts. A duplicated number leaves a lookup ambiguous, and a mistyped placeholder such as %i is printed literally to the user. Both mistakes should stop the build, with a message naming the broken rule. The messages produced at run time must stay as they are.

The static_assert after kCatalog calls std::is_sorted with a plain less-than on number. That only rejects an entry whose number is smaller than the one before it, so equal neighbours pass. FindMessage returns a single entry per number, so the second of two equal entries is probably never reached, and its text is lost without any sign. The texts themselves are not checked there at all. The loop in AppendMessageText simply continues past any % that is not followed by d or s, so a wrong conversion letter ends up in the user's message as literal characters.

Two examples show the gap. If two neighbouring entries both carry number 29, the comparison 29 < 29 is false, is_sorted returns true and the program compiles. If a text reads "file not found, unit %i, file %s", it compiles as well, and with unit 7 the message says "unit %i" instead of "unit 7". With the new checks, 29 >= 29 makes std::adjacent_find return the first of the two entries rather than end(), so the first assertion fails. The %i text makes HasOnlyKnownPlaceholders return false, so the second assertion fails.

For the order I use std::adjacent_find with >= instead of giving std::is_sorted a <= comparison. The standard algorithm requires a strict weak ordering, and <= is not one. Searching for a neighbouring pair that is out of order states the rule directly, and it can be evaluated at compile time just as the present is_sorted call is. Rejecting unknown placeholders inside AppendMessageText would be the wrong place, because the mistake would then only surface when that particular message is raised, and the function has no error result to report it with.

The check and the expansion have to agree on what a placeholder is, so I move that condition into IsPlaceholder and call it from both. Its result is the exact negation of the present condition, so AppendMessageText expands every text as before, including copying a stray % from an entry that does not come from the table. A % at the very end of a text is not a placeholder either, because p[1] is then the terminator, and the catalog check rejects it. One consequence is deliberate: a catalog text can no longer contain a literal percent sign, not even as %%, which the loop would print as two characters anyway. If a message ever needs one, the expansion has to learn an escape first.

No caller has to change, since both helpers are internal and the signature of AppendMessageText is the same. The new rules are enforced by compilation itself, so an ordinary run-time test cannot exercise a failing table. What tests should pin down is that the expansion is unchanged: a text with both %d and %s still gets the unit number and the file name, and a text without placeholders comes out whole. The existing message line tests probably cover much of this already, but that still has to be checked.

@@ -60,10 +60,32 @@
                  "sequential-access I/O to unit open for direct access, unit %d, file %s"},
 };
 
-static_assert(std::is_sorted(kCatalog.begin(), kCatalog.end(),
-                             [](const CatalogEntry& a, const CatalogEntry& b) {
-                               return a.number < b.number;
-                             }));
+// True when p points at a placeholder that AppendMessageText fills in. A % at the very end of a
+// text is not one, since p[1] is then the terminator.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 'd' || p[1] == 's');
+}
+
+// True when every % in the entry's text starts a placeholder. Any other % would be copied into the
+// message as is, which in a catalog text can only be a mistyped placeholder.
+constexpr bool HasOnlyKnownPlaceholders(const CatalogEntry& entry) {
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p == '%' && !IsPlaceholder(p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours are rejected too, because a number must lead to one entry only.
+static_assert(std::adjacent_find(kCatalog.begin(), kCatalog.end(),
+                                 [](const CatalogEntry& a, const CatalogEntry& b) {
+                                   return a.number >= b.number;
+                                 }) == kCatalog.end(),
+              "catalog numbers must be ascending and unique");
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), HasOnlyKnownPlaceholders),
+              "catalog texts may use % only in the placeholders %d and %s");
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   const char* literal = entry.text;
   const char* p = entry.text;
   for (; *p != '\0'; ++p) {
-    if (p[0] != '%' || (p[1] != 'd' && p[1] != 's')) {
+    if (!IsPlaceholder(p)) {
       continue;
     }
     out.Append(std::string_view(literal, static_cast<std::size_t>(p - literal)));
